The surface approximation tests accept layouts they ought to reject. Any iso-line of the sphere octant may shrink to a single point and is skipped as if it were the pole. An iso-line may also drift in the parameter that should stay fixed. The grid tests read parameter pairs from the first row and first column and take equal row lengths for granted, so a defect inside the grid goes unnoticed. Make these tests fail on such layouts, and keep every check they make today, so that a regression in the approximators is caught.

The iso-line test has an exemption for the pole of the sphere octant, because the side that collapses there is one point and cannot satisfy the demand for at least two points. The condition is only b - a == 1 && c.surface == sphere, and it ends in continue. It never asks which line k is, where the point lies or what its pair is. A sampler that loses all but one point of any other circle on the octant therefore passes, and the later checks for that line are skipped as well.

Take a line of the octant at v = 0.5 that comes back as one point. Under the present condition b - a is 1 and the surface is sphere, so the loop moves on. With the exemption tied to the pole, the same line has a v of 0.5, is not exempt, and reaches ASSERT_GE(b - a, 2), which fails with 1 against 2. The true pole line, with one point at v = 1, is still accepted, but its point must now be (0, 0, 2), the pole of an octant of radius 2.

I identify the pole by the running direction and the stored v rather than by a fixed line index. The test already relies on the first five lines running in v and the rest in u, so run == 0 is knowledge it has. Testing v against 1 says what makes the line special, whereas an index of 9 would only encode the order of the lines. I keep b - a == 1 first in the condition, so a run without points never leads to a read of its pair. A pole line stored with several points takes the ordinary path, as it does today.

The same loop has a second hole. It checks that the running parameter starts at 0, ends at 1 and increases, and that each point equals the exact surface at its own pair. Nothing looks at the other parameter. A line that should stay at u = 0.25 but moves to u = 0.3 halfway still has points on the surface, so the point comparison agrees with it. Comparing the fixed parameter of every point with that of the line's first point closes this. I allow 1e-12 because the pairs are normalised values, and I do not want to demand bitwise equality where the claim is geometric.

The grid checks are weak in a different way. In the breakpoint test, u_at is counted over g.uv[r * len] and v_at over g.uv[j], which are the first column and the first row. In the knot test the loop compares g.uv[r * len][0] and g.uv[r][1] with want, which again covers one column and one row. Both take len from g.runs[0] and assume that each later run has that length.

For the 7 by 7 grid, suppose the pair in row 2, column 3 carries u = 0.5 instead of 1/3. It sits at index 17, while the loop reads only the multiples of 7 and the indices 0 to 6, so the want comparisons pass. If instead the second run ended at 13 rather than 14, g.uv[r * len] would silently point into the wrong place in later rows. The new checks report the first case as a mismatch between 0.5 and 1/3 in that row, and stop on the second before any pair is indexed by len.

Three grids need the same statement, so I put it in one fixture member, ExpectGrid, instead of repeating nested loops. It first asserts the row ends and the number of points, because everything after depends on them. It then checks that u is constant along a row and v down a column, that both lists increase, and that they run from 0 to 1. With that established, counting the breakpoints in the first row and column is enough to speak for the others, so the existing counts can stay as they are.

ExpectGrid also checks the edges and groups. The interface describes a grid as rows of constant u, with each point joined to the same point of the row before and one edge group per row after the first. That gives (rows - 1) * len edges, which agrees with the 72 already expected for nine rows of nine points.

Consistent pairs do not prove consistent points, so the breakpoint grid now compares each point with PolyAt, through the same mapping onto [0, 2] and [-1, 1.5]. The knot grid compares each point with NurbExact. Coordinates there are at most 4, so 1e-12 leaves ample room for rounding between the grid and point evaluators. I also give the grid loop a trace of its method, since a bare index would not say which of the two runs fails.

ExpectGrid uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index a ragged layout. I leave out the positions of the five lines in each direction, because the interface lines I rely on do not state them for these surface kinds. No tolerance is loosened, and the approximators themselves should need no change, because the new expectations follow from the grid layout they document.

@@ -29,6 +29,31 @@
   /* Line k of a mesh-curve layout. */
   static std::pair<int, int> Line(const Layout &l, size_t k) {
     return {k ? l.runs[k - 1] : 0, l.runs[k]};
+  }
+  /* A grid layout: rows of one length, u the same along a row and v down
+  ** a column, both rising from 0 to 1, and every point after the first
+  ** row joined to the row before. */
+  static void ExpectGrid(const Layout &g) {
+    const int rows = (int)g.runs.size();
+    ASSERT_GE(rows, 2);
+    const int len = g.runs[0];
+    ASSERT_GE(len, 2);
+    for (int r = 0; r < rows; r++) ASSERT_EQ(g.runs[r], (r + 1) * len) << "row " << r;
+    ASSERT_EQ(g.pts.size(), (size_t)rows * len);
+    for (int r = 0; r < rows; r++)
+      for (int j = 0; j < len; j++) {
+        const std::array<double, 2> &at = g.uv[r * len + j];
+        EXPECT_NEAR(at[0], g.uv[r * len][0], 1e-12) << "row " << r << ", column " << j;
+        EXPECT_NEAR(at[1], g.uv[j][1], 1e-12) << "row " << r << ", column " << j;
+      }
+    for (int r = 1; r < rows; r++) EXPECT_GT(g.uv[r * len][0], g.uv[(r - 1) * len][0]) << "row " << r;
+    for (int j = 1; j < len; j++) EXPECT_GT(g.uv[j][1], g.uv[j - 1][1]) << "column " << j;
+    for (int d = 0; d < 2; d++) {
+      EXPECT_NEAR(g.uv.front()[d], 0.0, 1e-12);
+      EXPECT_NEAR(g.uv.back()[d], 1.0, 1e-12);
+    }
+    EXPECT_EQ(g.edges, (rows - 1) * len);
+    EXPECT_EQ(g.groups, rows - 1);
   }
   /* The largest deviation of the chords of points [a, b) from the exact
   ** line between their pairs (eight samples a chord). */
@@ -133,13 +158,19 @@
     for (size_t k = 0; k < l.runs.size(); k++) {
       SCOPED_TRACE(k);
       const auto [a, b] = Line(l, k);
-      /* A pole is one point. */
-      if (b - a == 1 && c.surface == sphere) continue;
+      const int run = k < 5 ? 1 : 0;
+      /* The pole, the sphere's line at v = 1, is one point; no other line
+      ** may be. */
+      if (b - a == 1 && c.surface == sphere && run == 0 && std::fabs(l.uv[a][1] - 1) < 1e-12) {
+        EXPECT_LE(Dist(l.pts[a], {0, 0, 2}), 1e-12);
+        continue;
+      }
       ASSERT_GE(b - a, 2);
-      const int run = k < 5 ? 1 : 0;
       EXPECT_EQ(l.uv[a][run], 0.0);
       EXPECT_EQ(l.uv[b - 1][run], 1.0);
       for (int i = a; i < b; i++) {
+        /* The other parameter stays where the line is. */
+        EXPECT_NEAR(l.uv[i][1 - run], l.uv[a][1 - run], 1e-12) << i;
         const Pt want = c.exact(l.uv[i][0], l.uv[i][1]);
         EXPECT_LE(Dist(l.pts[i], want), 1e-12 * (1 + std::hypot(want[0], want[1], want[2]))) << i;
         if (i > a) {
@@ -178,10 +209,15 @@
       EXPECT_EQ(at, 1) << "line " << k;
     }
   }
-  /* The grid: every list holds the breakpoints once. */
+  /* The grid: every list holds the breakpoints once, the rows share one
+  ** list and the columns the other, and every point is the surface's. */
   for (int method : {GDX_APPROX_TOLERANCE, GDX_APPROX_PNTS_PER_SEG}) {
+    SCOPED_TRACE(method);
     const Layout g = Run(poly, {method, method == GDX_APPROX_TOLERANCE ? 1e-3 : 0.0, 4, true});
     ASSERT_EQ(g.status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(g));
+    for (size_t i = 0; i < g.pts.size(); i++)
+      EXPECT_LE(Dist(g.pts[i], PolyAt(g.uv[i][0] * 2, -1 + 2.5 * g.uv[i][1])), 1e-12) << i;
     const int rows = (int)g.runs.size(), len = g.runs[0];
     int u_at = 0, v_at = 0;
     for (int r = 0; r < rows; r++) u_at += std::fabs(g.uv[r * len][0] - ubn) < 1e-12;
@@ -204,6 +240,10 @@
   ASSERT_EQ(g.runs.size(), 7u);
   const int len = g.runs[0];
   EXPECT_EQ(len, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(g));
+  const Exact exact = NurbExact(nurb);
+  for (size_t i = 0; i < g.pts.size(); i++)
+    EXPECT_LE(Dist(g.pts[i], exact(g.uv[i][0], g.uv[i][1])), 1e-12) << i;
   const double want[7] = {0, 1.0 / 6, 1.0 / 3, 0.5, 2.0 / 3, 5.0 / 6, 1};
   for (int r = 0; r < 7; r++) {
     EXPECT_NEAR(g.uv[r * len][0], want[r], 1e-15) << r;
@@ -218,6 +258,7 @@
   gdx_spline_surf *poly = Poly({0, 1, 2}, {0, 1, 2});
   const Layout s = Run(poly, {GDX_APPROX_PNTS_PER_SEG, 0.0, 5, true});
   ASSERT_EQ(s.status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(s));
   EXPECT_EQ(s.pts.size(), 81u);
   EXPECT_EQ(s.runs.size(), 9u);
   EXPECT_EQ(s.edges, 72);
